The ad screen tests check how a full-screen ad looks but not how it behaves. The interstitial case ends as soon as its close button is drawn, and the rewarded case ends in the middle of the video. A full-screen ad that lets presses through to the game, closes during its countdown or never goes away would pass. Please cover this: presses across the screen land on the interstitial and the rewarded ad, an early tap on the interstitial's close button leaves it up, and both ads leave the screen and stop taking presses once closed.

The interstitial case waits until closeButton().interactable is true, takes the ad_interstitial_close picture and ends there. The rewarded case runs 300 frames, takes its picture, checks that the Done element is on screen and ends as well. Both cases establish that the ad is drawn. Neither of them closes the ad or asks who receives a press while it is up, and those two things matter most to a player who wants to get back to the game.

The gap is real because a correct picture says nothing about input. The colour check in shoot samples one pixel per element, so a full-screen layer that is drawn but lets presses fall through to the game gives the same frame. Likewise, a close button that looks right but does nothing still satisfies the interstitial case, since nothing taps it. AdNetwork's own contract says that the full-screen layer takes every press, and this fixture already has such an ad on screen, so it is a good place to hold the layer to that contract.

For presses I want to ask UiSystem::elementAt which object is topmost at a pixel, and compare the start of its path with Ads/FullScreen. The alternative is to tap a known game button and expect the tap to fail. That is weaker, because click also returns false when the button is simply not on screen, so the check could pass for the wrong reason. Asking for the hit target needs no knowledge of the game's layout, and it sends no press that could disturb the run.

I use five points: one near each corner, 20 pixels in from both edges, and the centre at (640, 360) of the 1280x720 frame. The centre alone would miss a layer that only covers the ad's card. Take the point (20, 700) while the interstitial is up. Today nothing looks at it. With the new check, a path that begins with Ads/FullScreen gives onAd true, which matches the wanted value. If the layer stopped short of that corner and a game element or nothing were hit, onAd would be false and the failure message would name the pixel and what was hit there.

For closing, GameRun::closeAd already does what a player does: it waits for the countdown to end, taps Ads/FullScreen/Close and reports whether the ad went away. I reuse it instead of calling the ad network's dismiss, which would skip the button altogether. Its default limit is 20 seconds, which is probably enough for the rest of the rewarded video after the 300 frames that have already run. Two more frames then let any pending destruction take effect before I look at the scene.

After the close, the overlay's objects may be either destroyed or switched off, and the test should not care which. GameRun::onScreen throws for a path that does not exist, so I test exists first and only then onScreen. The same five points are checked again with the opposite expectation: a null hit or any path outside Ads/FullScreen is fine. This catches an invisible layer that stays behind and swallows input, which no screenshot would reveal.

The early tap gets its own case instead of a few lines in the existing interstitial one. A tap could leave a hover or pressed tint on the button, and the ad_interstitial_close picture compares that button's colour. In the new case I first assert that the button is not interactable, because otherwise the tap would not be early. I ignore click's return value, since whether the tap counts as a hit on a disabled button is not the point; what counts is that fullScreenShowing() is still true two frames later. Closing the ad normally afterwards shows that the early tap did not jam the button.

I leave out the reward itself. Whether the hearts are refilled after the video belongs to the game's reward flow, and this fixture is about what stands on the screen. The existing pictures, colours and waits stay as they are, and the press checks come after each picture is taken, so they cannot affect what it shows. The opening comment has to mention the new checks, because it describes only the badge and the close button.

@@ -1,7 +1,8 @@
 // The local ad network's house ads drawn over the "GamePlay" scene at 1280x720 through a real
 // GL context (SDL's offscreen driver): the banner over the pause panel, an interstitial and a
 // rewarded video. Each frame is kept in the build folder's test-screenshots/ads/ and checked
-// for the ad's badge and close button standing on top.
+// for the ad's badge and close button standing on top. A full-screen ad is also checked to take
+// the presses while it is up and to leave the screen once it is closed.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,6 +39,30 @@
     return *run.engine().find("Ads/FullScreen/Close")->component<blz::Button>();
   }
 
+  blz::AdNetwork& ads() { return run.engine().service<blz::AdNetwork>(); }
+
+  // Whether presses near the corners and in the middle of the screen land on the full-screen ad.
+  void expectPressesOnTheAd(bool wanted) {
+    auto& ui = run.engine().service<blz::UiSystem>();
+    for (const glm::vec2& pixel : {glm::vec2(20, 20), glm::vec2(1260, 20), glm::vec2(640, 360),
+                                   glm::vec2(20, 700), glm::vec2(1260, 700)}) {
+      const blz::SceneObject* hit = ui.elementAt(pixel);
+      const bool onAd = hit && hit->path().starts_with("Ads/FullScreen");
+      EXPECT_EQ(onAd, wanted) << "the press at " << pixel.x << "," << pixel.y << " lands on "
+                              << (hit ? hit->path() : "nothing");
+    }
+  }
+
+  // Closes the full-screen ad with its close button; nothing of it may stay behind.
+  void closeAndExpectTheAdGone() {
+    ASSERT_TRUE(run.closeAd()) << "the ad cannot be closed";
+    run.frames(2);
+    EXPECT_FALSE(ads().fullScreenShowing());
+    for (const char* path : {"Ads/FullScreen/Card/AdBadge", "Ads/FullScreen/Close"})
+      EXPECT_FALSE(run.exists(path) && run.onScreen(path)) << path << " is still on screen";
+    expectPressesOnTheAd(false);
+  }
+
   void shoot(const std::string& name,
              const std::vector<std::pair<std::string, blz::Color>>& elements) {
     blz::RgbaImage frame;
@@ -59,6 +84,18 @@
   EXPECT_FALSE(closeButton().interactable);
   ASSERT_TRUE(run.until([&] { return closeButton().interactable; }, 6)) << "the countdown stuck";
   shoot("ad_interstitial_close", {{"Ads/FullScreen/Close", kClose}});
+  expectPressesOnTheAd(true);
+  closeAndExpectTheAdGone();
+}
+
+TEST_F(AdScreens, ATapOnTheCloseDuringTheCountdownLeavesTheInterstitialUp) {
+  game::AdsManager::instance->showAd(game::adLocation::LevelComplete);
+  run.frames(2);
+  ASSERT_FALSE(closeButton().interactable);
+  run.click("Ads/FullScreen/Close");
+  run.frames(2);
+  EXPECT_TRUE(ads().fullScreenShowing()) << "the early tap closed the ad";
+  closeAndExpectTheAdGone();
 }
 
 TEST_F(AdScreens, ARewardedVideoShowsItsCountdownAndProgress) {
@@ -68,6 +105,8 @@
   run.frames(300);  // 5 s of the video
   shoot("ad_rewarded", {{"Ads/FullScreen/Card/AdBadge", kBadge}});
   EXPECT_TRUE(run.onScreen("Ads/FullScreen/Progress/Done"));
+  expectPressesOnTheAd(true);
+  closeAndExpectTheAdGone();
 }
 
 }  // namespace
